The popup drag tests let go of the mouse well away from where it was pressed. A popup that mistook a release back at the press point for a click, and hid itself, would still pass. Cover drags that return to their start: the popup should be back in place and still visible.

In the drag test, the first move goes to p + d, the second to p + 2 * d, and the release comes at p + 2 * d as well. Here p is the press point and d is the case's `by` direction, scaled to lie beyond the tolerance. Every case therefore ends two steps away from the press. A popup that told a click from a drag by comparing the release point with the original press point would pass them all, although it would wrongly hide when the user drags it out and back again. `Splash` has a `moved` flag and a `pressPos` documented as the global position at the last press or drag step, so it probably handles this correctly already, but no drag case pins it down.

I give `DragCase` a `back` option that defaults to false, so the existing rows keep their two-element form and their meaning. The second move, the expected position and the release all use one offset, `end`, which is 2 * d for an ordinary case and zero for a drag back. A separate test would repeat the press, the first move and the final checks, whereas the parameter changes just the second half of the gesture.

Take a case with `by` set to QPoint(1, 0). Today the popup starts at (150, 120), is expected at (150, 120) + d after the first move and at (150, 120) + 2 * d after the second. With `back` set, the second move goes to p, the popup is expected at (150, 120) again, and the release at p must leave it visible. The second move still covers a full d from the previous event, so it exceeds the tolerance just as the first one does.

The drag back also sharpens the position check. A popup that kept measuring from the press would see no distance on the second move and stay at d, instead of reaching 3d as in the outward cases, so the comment has to describe both outcomes. I add one diagonal return and one along a single axis, because the tolerance may be applied to each axis separately.

@@ -178,7 +178,8 @@
 
 struct DragCase {
     const char *name;
-    QPoint by;   // in steps beyond the tolerance
+    QPoint by;          // in steps beyond the tolerance
+    bool back = false;  // the second step returns to the press point
 };
 
 class SplashDragTest : public SplashTest, public ::testing::WithParamInterface<DragCase> {};
@@ -199,11 +200,14 @@
     mouse(s, QEvent::MouseMove, p + d, Qt::LeftButton);
     EXPECT_EQ(s->pos(), QPoint(150, 120) + d);
     // the next step counts from where the last one ended
-    mouse(s, QEvent::MouseMove, p + 2 * d, Qt::LeftButton);
-    // The second event lies 2d from the press but only d from the first move. A popup that kept
-    // measuring from the press would add d and then 2d, and end at 3d.
-    EXPECT_EQ(s->pos(), QPoint(150, 120) + 2 * d);
-    mouse(s, QEvent::MouseButtonRelease, p + 2 * d, Qt::NoButton);
+    const QPoint end = GetParam().back ? QPoint(0, 0) : 2 * d;
+    mouse(s, QEvent::MouseMove, p + end, Qt::LeftButton);
+    // The second event lies 2d from the press, or right on it for a drag back, but one d from the
+    // first move either way. A popup that kept measuring from the press would end at 3d, or stay
+    // at d for a drag back.
+    EXPECT_EQ(s->pos(), QPoint(150, 120) + end);
+    // After a drag back the button goes up where it went down, which must not pass for a click.
+    mouse(s, QEvent::MouseButtonRelease, p + end, Qt::NoButton);
     // The same release would hide the popup had there been no drag. The timer stays stopped, so a
     // dragged popup remains until something else hides it.
     EXPECT_TRUE(s->isVisible());
@@ -217,6 +221,8 @@
     {"upOnly", QPoint(0, -1)},
     {"rightOnly", QPoint(1, 0)},
     {"downOnly", QPoint(0, 1)},
+    {"leftAndUpThenBack", QPoint(-1, -1), true},
+    {"rightOnlyThenBack", QPoint(1, 0), true},
 };
 INSTANTIATE_TEST_SUITE_P(Splash, SplashDragTest, ::testing::ValuesIn(dragCases),
                          [](const auto &c) { return std::string(c.param.name); });
